The round-trip test for rich text leaves out several features that the writer and the reader promise to keep. Its document has no raised or lowered text, no indented paragraph and no numbered list, so losing any of these would go unnoticed. Please let the round trip cover them, including that the text next to them stays unaffected, and let the independent reader look for the indented and numbered paragraphs as well. Please also check raised text, lowered text and a numbered paragraph in the form in which other programs write them.

The header of TRtfWriter lists raised and lowered text, paragraph indents and numbered lists among the things it writes, and the header of TRtfReader promises to keep the same things. The test document should therefore contain them. At the places where FillDocument builds its formatted runs and its list, it has bold, italic and struck text, paragraphs that differ in alignment, and one list with the style ListDisc. None of these runs sets a vertical alignment, none of these paragraphs has a margin, and no numbered list follows the bullets.

The consequence is a blind spot. If the reader ignored the control word for superscript, the characters would still arrive and only their position would be lost. A comparison of texts cannot see that, and the checks after "struck" look only at the strike-out, the font family and the point size. The same holds for a lost indent or for a numbered list that comes back as bullets, because the paragraph text would be intact in each case.

I want to extend FillDocument instead of building a second document. The round-trip test and the test with unrtf both use it, so one addition serves both. The new features also stand among the old ones there, which is where a state that is not reset does its damage. A separate document with only a superscript in it would show that the feature arrives, but it would not show that the feature ends.

For raised and lowered text I add one paragraph with four runs: level text, raised text, lowered text and level text again. Format has no parameter for the vertical alignment, and I leave its signature alone. It already has a row of boolean parameters, and the red text shows the simpler way, which is to take a format and set one more property on it. Only two runs need this, so another default argument would not pay off.

The outer runs matter as much as the inner ones. A reader that never left the raised state would still give AlignSuperScript for "raised", and a reader that never left the lowered state would still give AlignSubScript for "lowered". The run that contains "again" catches the second fault, since it has to come back as AlignNormal. The change from raised directly to lowered also shows that one state replaces the other.

For the indent I choose a left margin of 60 pixels and a first-line indent of -30. TwipsPerPixel is 15, so these are 900 and -450 twips, both whole numbers, and the values can be compared exactly after the round trip. The negative sign is deliberate, because a hanging indent is the common form in word processors and a lost sign would be a real fault. Suppose the writer dropped the first-line indent: the present lines would pass, while the new check would find 0 where it expects -30.

An indent can also leak into the next paragraph. The paragraph "red right" comes directly after the indented one and is created with Aligned, which sets nothing but the alignment. I therefore expect a left margin and a first-line indent of 0 there. Without that expectation, a writer that forgot to reset the paragraph properties could push the rest of the document to the right, and the direct checks on the indented paragraph would still succeed.

The numbered list follows the bullets, with an ordinary paragraph between the two. I could put the lists next to each other, but then a failure would mix two questions: whether numbering is kept, and where one list ends when another starts immediately. The paragraph in between makes the boundary plain, and it must come back without a list. The comment above Aligned says that FillDocument ends "its list" this way, so it has to speak of lists in the plural once there are two.

On the way back, both numbered paragraphs have to belong to the same QTextList, its style has to be ListDecimal and its count has to be 2. As an example, take a reader that turns every list into bullets. The present checks ask for ListDisc on "first bullet" and find it, so they pass. The new check asks for ListDecimal on "first number", finds ListDisc and fails. I assert that the list pointer is not null before I use it, as the bullet checks do.

The test with unrtf gets "indented", "first number" and "second number" in its list of expected texts. Plain text output says nothing dependable about margins or numbering, so I ask only for the words. I leave raised and lowered text out of that list, because how a text converter marks them is its own affair.

A round trip has one weakness: a writer and a reader could agree on something that no other program writes. So I also want a small test with hand-written input, in which \super and \sub stand in their own groups, and a numbered paragraph has a \pntext mark followed by a \pn group with \pnlvlbody and \pndec. The text must be "xup Hdown level", "item" and "end" on three lines, so the mark "1." must not be doubled as text. The input ends the raised and lowered states by closing the groups, which is the plainest form. I keep to one numbered item, since whether separate \pn groups join into one list is a different question.

All of this rests on the two headers being right about the implementation, and running the whole suite still has to confirm it. Nothing existing is loosened: the old texts, formats and expectations stay, and the new paragraphs use words that do not occur in the neighbouring ones, because FragmentWith and BlockWith search by text. If one of the new checks fails, the fault probably lies in the reader or the writer, and the expectation should not be weakened to hide it.

@@ -61,7 +61,7 @@
 }
 
 // Holds nothing but the alignment. Handed to insertBlock, it replaces the format of the paragraph
-// before, list membership included, which is how FillDocument ends its list.
+// before, list membership included, which is how FillDocument ends its lists.
 QTextBlockFormat Aligned(Qt::Alignment alignment)
 {
     QTextBlockFormat f;
@@ -85,6 +85,21 @@
     c.insertText("bold ", Format("Times New Roman", 12, true));
     c.insertText("italic ", Format("Times New Roman", 12, false, true));
     c.insertText("struck", Format("Courier New", 10, false, false, false, true));
+    c.insertBlock(Aligned(Qt::AlignLeft));
+    QTextCharFormat raised = Format("Times New Roman", 12);
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTextCharFormat lowered = Format("Times New Roman", 12);
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    c.insertText("level ", Format("Times New Roman", 12));
+    c.insertText("raised ", raised);
+    c.insertText("lowered ", lowered);
+    c.insertText("level again", Format("Times New Roman", 12));
+    // A hanging indent. Whole pixels are whole twips, so both values come back exactly.
+    QTextBlockFormat indented = Aligned(Qt::AlignLeft);
+    indented.setLeftMargin(60);
+    indented.setTextIndent(-30);
+    c.insertBlock(indented);
+    c.insertText("indented", Format("Times New Roman", 12));
     c.insertBlock(Aligned(Qt::AlignRight));
     QTextCharFormat red = Format("Arial", 9);
     red.setForeground(QColor(200, 10, 20));
@@ -109,6 +124,16 @@
     // list.
     c.insertBlock();
     c.insertText("second bullet", Format("Times New Roman", 12));
+    // An ordinary paragraph keeps the two lists apart.
+    c.insertBlock(Aligned(Qt::AlignLeft));
+    c.insertText("between the lists", Format("Times New Roman", 12));
+    c.insertBlock(Aligned(Qt::AlignLeft));
+    c.insertText("first number", Format("Times New Roman", 12));
+    QTextListFormat numbers;
+    numbers.setStyle(QTextListFormat::ListDecimal);
+    c.createList(numbers);
+    c.insertBlock();
+    c.insertText("second number", Format("Times New Roman", 12));
     c.insertBlock(Aligned(Qt::AlignLeft));
     c.insertText("before the table", Format("Times New Roman", 12));
     QTextTable *table = c.insertTable(2, 2);
@@ -214,6 +239,19 @@
     EXPECT_EQ(struck.fontFamilies().toStringList(), QStringList{"Courier New"});
     EXPECT_EQ(struck.fontPointSize(), 10);
 
+    // The level text on both sides shows that the raised and the lowered state also end.
+    EXPECT_EQ(FragmentWith(back, "level").charFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(FragmentWith(back, "raised").charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(FragmentWith(back, "lowered").charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(FragmentWith(back, "again").charFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
+
+    const QTextBlockFormat indented = BlockWith(back, "indented").blockFormat();
+    EXPECT_DOUBLE_EQ(indented.leftMargin(), 60);
+    EXPECT_DOUBLE_EQ(indented.textIndent(), -30);
+    // The paragraph after it must not inherit the indents.
+    EXPECT_DOUBLE_EQ(BlockWith(back, "red right").blockFormat().leftMargin(), 0);
+    EXPECT_DOUBLE_EQ(BlockWith(back, "red right").blockFormat().textIndent(), 0);
+
     const QTextCharFormat red = FragmentWith(back, "red right").charFormat();
     EXPECT_EQ(red.foreground().color(), QColor(200, 10, 20));
     EXPECT_EQ(red.fontFamilies().toStringList(), QStringList{"Arial"});
@@ -226,6 +264,13 @@
     ASSERT_NE(BlockWith(back, "first bullet").textList(), nullptr);
     EXPECT_EQ(BlockWith(back, "first bullet").textList()->format().style(), QTextListFormat::ListDisc);
     EXPECT_EQ(BlockWith(back, "before the table").textList(), nullptr);
+
+    EXPECT_EQ(BlockWith(back, "between the lists").textList(), nullptr);
+    const QTextList *numbers = BlockWith(back, "first number").textList();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(BlockWith(back, "second number").textList(), numbers);
+    EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(numbers->count(), 2);
 
     // The picture, pixel for pixel.
     QImage picture;
@@ -310,7 +355,8 @@
     };
     const QString text = convert("--text");
     for (const char *expected : {"Title", "plain bold italic struck", "red right", "escapes \\ { } tab",
-                                 "Grüße", "first bullet", "second bullet", "a1", "b2", "after the table"})
+                                 "Grüße", "indented", "first bullet", "second bullet", "first number",
+                                 "second number", "a1", "b2", "after the table"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     const QString html = convert("--html");
     EXPECT_EQ(html.count("<img"), 1) << html.toStdString();
@@ -398,6 +444,25 @@
     // \plain drops the 16 points set earlier and goes back to RTF's default of 24 half-points.
     EXPECT_EQ(FragmentWith(doc, "plain").charFormat().fontPointSize(), 12);
     ASSERT_NE(second.next().textList(), nullptr); // the \pn bullet: a list, its mark not doubled as text
+}
+
+TEST(RtfReaderInput, RaisedTextAndNumbersOfOtherWriters)
+{
+    QTextDocument doc;
+    // The raised and the lowered state end with their groups. The number stands in the input twice,
+    // as a ready-made mark for simple readers and as the \pn description of the list.
+    ASSERT_TRUE(TRtfReader::Read(R"({\rtf1\ansi\pard x{\super up} H{\sub down} level\par)"
+                                 R"(\pard{\pntext 1.\tab}{\*\pn\pnlvlbody\pndec{\pntxta .}}item\par)"
+                                 R"(\pard end\par})",
+                                 &doc));
+    EXPECT_EQ(doc.toPlainText(), "xup Hdown level\nitem\nend");
+    EXPECT_EQ(FragmentWith(doc, "up").charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(FragmentWith(doc, "down").charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(FragmentWith(doc, "level").charFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
+    const QTextList *numbers = BlockWith(doc, "item").textList();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(BlockWith(doc, "end").textList(), nullptr);
 }
 
 TEST(RtfReaderInput, PicturesOfOtherWriters)
